ReplayTest compares a reloaded game with one played through only once, after the last turn. A difference that arises mid-game and evens out by then goes unnoticed. When the comparison does fail, it prints both whole saves as raw bytes and gives no hint of where the games parted. The test should also compare the saved numbers and texts after every turn, and a failure should name the first turn that differs, the scenario and how often the game was reloaded. The run without auto-play should be shown to part from the other at turn 9.

Play runs a game, writes it to slot 5 at the end and returns the contents of the .int and .str files as one string. The test then compares such strings with EXPECT_EQ and EXPECT_NE. A run of 24 turns is therefore judged by a single state, the one after its last turn. What the games looked like after the earlier turns is never examined.

That has two costs. If a reload loses something that changes turn 7 but is overwritten before the end, the final strings are equal and the test passes, although its name promises that reloading changes nothing. If the final strings do differ, gtest prints two large binary strings, followed only by the scenario number. With reloadEvery at 7, the person reading that output cannot tell whether the first reload at turn 7 or a later one did the harm, and has to replay the game by hand to find out.

I want Play to leave a trace with one value per turn, taken after OpenPlanningPhase. At that point the turn is complete, and it is also the state that the next reload would write. EncodeSlot returns the bytes that WriteSlotFiles puts on disk, so the trace covers the same numbers and texts as the final files without any extra disk traffic. I pass it slot 5, the slot the final files use, because slot 0 has a slightly larger number file.

Keeping all the bytes for each turn would be the obvious trace, but a save holds 20052 text records, and two games of 24 turns are alive at the same time. I keep a std::hash of the joined bytes instead. The hash only has to be stable within one process, which std::hash guarantees. A collision could hide a difference after one turn, but that is very unlikely, and the final files are still compared byte for byte. Writing each turn to its own file would also work, but it would add a pair of files per turn and more slot numbers to manage.

The comparison returns the first turn whose hashes differ, counted from 1, or 0 when the two traces are equal. The loop stops early when kGameOver is set, so the traces may differ in length. I use the four-iterator form of std::mismatch, which then gives the turn after the shorter trace's last one. The result is an int, so it compares cleanly with the literals in the checks. The turns are passes of Play's loop, not the game's own turn count, because auto-play runs several days within one EndTurn.

Take a state that a reload at turn 7 disturbs and that recovers by turn 12. Under the present lines both final strings are equal, so Play(scenario, 24, 7, 9) passes. Under the new lines the hashes differ from turn 7 until the state recovers, the comparison returns 7 where 0 is expected, and the message gives the scenario and "reload every 7". If the state never recovers, the result is still 7, and the check on the final files fails as well, without printing their contents.

The run with autoPlayTurn 0 gives a known answer for the comparison itself. Both games use the same seeds and the same steps through turn 8, so their hashes agree up to there. At turn 9 one of them has kAutoPlayDays set to 5 and plays several days where the other plays one. The present lines only establish that the final strings are unequal. The new check expects exactly 9, which shows that the trace can detect a difference and that its turn numbers are not off by one.

The final comparison has to stay, since it is the one that goes through the files on disk. I state it as EXPECT_TRUE on == and !=, which is just as strict but keeps the bytes out of the output. The calls with reloadEvery 1 and 7 become a short loop, so that both get the same two checks and the same message. The arguments of Play keep their meaning, and only its return type changes, which matters to this test alone.

@@ -2,9 +2,12 @@
 // anything the engine keeps outside the save would make the two diverge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "Generator.h"
@@ -25,9 +28,35 @@
         ASSERT_TRUE(content::GenerateCatalogueFiles(m_dir, 5, summary));
     }
 
+    // What a played game leaves to compare. A turn here is one pass of Play's loop, however
+    // many days auto-play runs in it.
+    struct Replay {
+        std::vector<size_t> turnDigests;  // of the save's numbers and texts after each turn
+        std::string saved;                // the two files written after the last turn
+    };
+
+    // A whole save per turn would be too much to keep, so each is reduced to its hash.
+    static size_t Digest(const GameState& gs) {
+        const SlotFileBytes bytes = EncodeSlot(gs, 5);
+        std::string joined(bytes.ints.begin(), bytes.ints.end());
+        joined.append(bytes.strs.begin(), bytes.strs.end());
+        return std::hash<std::string>{}(joined);
+    }
+
+    // The first turn (from 1) after which the games differ, 0 when there is none. A game that
+    // ends earlier than the other differs from the turn after its last.
+    static int FirstDifference(const Replay& a, const Replay& b) {
+        const auto& da = a.turnDigests;
+        const auto& db = b.turnDigests;
+        const auto at = std::mismatch(da.begin(), da.end(), db.begin(), db.end());
+        if (at.first == da.end() && at.second == db.end()) return 0;
+        return static_cast<int>(at.first - da.begin()) + 1;
+    }
+
     // Plays `turns` turns, each seeded by its number; with `reloadEvery` > 0 the game goes
     // through slot 4 (written and read back) before every such turn.
-    std::string Play(int scenario, int turns, int reloadEvery, int autoPlayTurn) {
+    Replay Play(int scenario, int turns, int reloadEvery, int autoPlayTurn) {
+        Replay replay;
         auto gs = std::make_unique<GameState>();
         auto cat = std::make_unique<Catalogue>();
         Settings settings;
@@ -48,18 +77,29 @@
             if (turn == autoPlayTurn) gs->GameInfo[Info::kAutoPlayDays] = 5;
             EndTurn(*gs, *cat, settings.Deck, rng);
             OpenPlanningPhase(*gs, *cat, settings, m_dir, -1);
+            replay.turnDigests.push_back(Digest(*gs));
         }
         EXPECT_TRUE(WriteSlotFiles(*gs, 5, m_dir));
-        return Read("QVX2_SAVEGAME_5.int") + Read("QVX2_SAVEGAME_5.str");
+        replay.saved = Read("QVX2_SAVEGAME_5.int") + Read("QVX2_SAVEGAME_5.str");
+        return replay;
     }
 };
 
 TEST_F(ReplayTest, SavingAndLoadingBetweenTurnsChangesNothing) {
     for (const int scenario : {1, 13, 23}) {
-        const std::string through = Play(scenario, 24, 0, 9);
-        EXPECT_EQ(Play(scenario, 24, 1, 9), through) << scenario;
-        EXPECT_EQ(Play(scenario, 24, 7, 9), through) << scenario;
-        EXPECT_NE(Play(scenario, 24, 0, 0), through) << scenario;  // the comparison can fail
+        const Replay through = Play(scenario, 24, 0, 9);
+        for (const int reloadEvery : {1, 7}) {
+            const Replay reloaded = Play(scenario, 24, reloadEvery, 9);
+            EXPECT_EQ(FirstDifference(reloaded, through), 0)
+                << "scenario " << scenario << ", reload every " << reloadEvery;
+            // Not EXPECT_EQ, which would print both saves.
+            EXPECT_TRUE(reloaded.saved == through.saved)
+                << "scenario " << scenario << ", reload every " << reloadEvery;
+        }
+        // The comparison can fail, and names the turn in which auto-play set in.
+        const Replay other = Play(scenario, 24, 0, 0);
+        EXPECT_EQ(FirstDifference(other, through), 9) << "scenario " << scenario;
+        EXPECT_TRUE(other.saved != through.saved) << "scenario " << scenario;
     }
 }
 
